The sample map's scenery has a road, a lake, a stone shop and a wooden house, but nothing joins them. The doors of both buildings open straight onto whatever ground the map already has, although the road passes only a few tiles away. Please lay dirt footpaths one tile wide: from the shop's front door and from both doors of the house to the road, and from the shop's side door to the lake's beach. The scenery would then look like a place people use, and would show narrow dirt strips with corners. Doors, windows, road and lake stay where they are.

The scenery is laid by four functions that know nothing of each other. layRoad paints rows 26 and 27 with dirt across the full width, layLake works around the point (34, 17), layBuildings puts up two buildings with their openings, and layNature follows. None of these calls has the job of connecting the results, so the doors lead nowhere.

The distances are short. The shop covers columns 11 to 20 and rows 15 to 22, with a door at (15, 22) in its bottom wall, so three rows, 23 to 25, separate that door from the road. The house covers columns 27 to 35 and rows 30 to 37. It has a door at (27, 33) in its west wall and one at (31, 37) in its bottom wall, which faces away from the road.

The shop's fourth opening of interest is the locked door at (20, 19) in its east wall. The lake lies in that direction, and row 19 is within the rows 10 to 24 that layLake goes over. A path along that row is the natural use for a side door, even a locked one.

The simplest solution would be a handful of loops with literal coordinates, as layRoad has. I prefer not to do that, because each door position would then stand once in the openings table and again in a loop. Moving a door would leave its path ending at a blank wall, and nothing would point to the mismatch.

So I give the shared positions names: a small Spot struct for a pair of offsets, the four doors, the lake's middle and the two road rows. The openings table, layLake and layRoad read the same constants as the paths. The values are the present ones, so every door and window keeps its position and its piece name. The openings table lists the doors first and then the windows. Their order has no effect, because all ten positions differ.

The painter gets a path operation that takes a start and a list of turns. It puts dirt on the start, then steps one tile at a time, first along the row until the column matches the turn, then along the column until the row matches. I considered filling the rectangle between two turns with nested loops, but two turns that share neither row nor column would then produce a solid block of dirt. Stepping always leaves a strip one tile wide, whatever the turns are.

The paths start on the door tile itself and end on a tile of the road, on a tile of another path or at the lake's middle column, not one tile short of them. That avoids a plus or minus one for each direction a door can face. It works because of the order of the calls: the paths come after the road and before the lake and the buildings, so the later pieces are painted over the parts of a path that reach into them.

The order therefore matters, and I state it in a comment at the calls. If layPaths ran after layBuildings, it would put dirt on the door tiles, and since ground probably clears a tile's items first, the doors would disappear. If it ran after layLake, a strip of dirt would run through the water to column 34.

The house needs a lane, since one of its doors faces away from the road. I place the lane two columns west of the side door, at column 25, so that column 26 stays free between the lane and the wall except where the paths cross it. The side door's path goes west to the lane and up to the road. The front door's path goes down one row to row 38, west to the lane, and up to row 33, where it meets the other one. With the default map height of 40, row 38 is still on the map.

Take the tile at (15, 24), between the shop's front door and the road. At present none of the road, the lake or the shop reaches it, so it keeps the ground the map gave it. With the paths, the walk starts at (15, 22), needs no step along the row, and goes down through rows 23, 24 and 25 to row 26. The tile becomes dirt, and the step onto row 26 only puts dirt where the road already has it.

For a path with corners, take the front door of the house. The walk starts at (31, 37), steps to (31, 38), then goes west through columns 30 to 25 in row 38, and then up column 25 from row 37 to row 33. Today (28, 38) and (25, 35) are outside both the house and the road. Afterwards both are dirt, while (31, 37) still ends up as the door, because layBuildings runs later.

The shop's side path is painted from (20, 19) to (34, 19). The building takes back column 20 and the lake takes back its own part. By my calculation the beach begins at column 25 in that row, which leaves dirt in columns 21 to 24. That depends on the outer radii used for the sand, so a test should confirm it.

Two effects need attention. A tile that becomes path probably loses the random items the fill put there, as other scenery tiles do, which is what a clear footpath needs. Also, layNature still runs last, so a tree or rock at a path position would stand in the way, and its positions have to be compared with the path tiles. On a map smaller than the default, ground probably skips positions outside the map, as it must already for the buildings, so path needs no bounds check of its own.

A test should build the bordered sample map at its default size and check that (15, 23) to (15, 25), (21, 19) to (24, 19), and the corners (25, 33) and (25, 38) have dirt as their ground. It should also check that the four door positions still hold their door pieces and that (34, 19) is still water, since those checks would catch a wrong call order. Dirt borders along the narrow strips come from the separate border pass, so that result is worth looking at once in the editor.

@@ -6,9 +6,28 @@
 #include "sample/sample_items.h"
 #include "sample/sample_map.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A position of the scenery, counted from the map's origin.
+struct Spot {
+    int dx, dy;
+};
+
+// The two rows of the road, which runs across the whole map.
+constexpr int roadTop = 26;
+constexpr int roadBottom = 27;
+
+constexpr Spot lakeMiddle{34, 17};
+
+// The doors of the two buildings. The footpaths start on them, so a door
+// that moves takes the start of its path along.
+constexpr Spot shopFrontDoor{15, 22};
+constexpr Spot shopSideDoor{20, 19};
+constexpr Spot houseFrontDoor{31, 37};
+constexpr Spot houseSideDoor{27, 33};
 
 // Puts things down relative to the map's origin, on tiles the map has.
 class SceneryPainter {
@@ -37,6 +56,24 @@
     {
         if (Tile* tile = map_.getTileAt(options_.originX + dx, options_.originY + dy, 7)) {
             add(*tile, name);
+        }
+    }
+    // A dirt footpath one tile wide from the start through the turns in
+    // order, both ends included. Towards a turn it first goes along the row,
+    // then along the column.
+    void path(const Spot& start, std::initializer_list<Spot> turns)
+    {
+        Spot at = start;
+        ground(at.dx, at.dy, "dirt");
+        for (const Spot& turn : turns) {
+            while (at.dx != turn.dx) {
+                at.dx += at.dx < turn.dx ? 1 : -1;
+                ground(at.dx, at.dy, "dirt");
+            }
+            while (at.dy != turn.dy) {
+                at.dy += at.dy < turn.dy ? 1 : -1;
+                ground(at.dx, at.dy, "dirt");
+            }
         }
     }
     // A walled building: its floor, the ring of walls, then its doors and
@@ -84,7 +121,7 @@
 
 void layLake(SceneryPainter& paint)
 {
-    constexpr int cx = 34, cy = 17;
+    constexpr int cx = lakeMiddle.dx, cy = lakeMiddle.dy;
     for (int y = cy - 7; y <= cy + 7; ++y) {
         for (int x = cx - 10; x <= cx + 10; ++x) {
             if (insideEllipse(x, y, cx, cy, 7, 4)) {
@@ -99,10 +136,35 @@
 void layRoad(SceneryPainter& paint, int width)
 {
     for (int x = 0; x < width; ++x) {
-        for (int y = 26; y <= 27; ++y) {
+        for (int y = roadTop; y <= roadBottom; ++y) {
             paint.ground(x, y, "dirt");
         }
     }
+}
+
+// Footpaths from the doors: the shop's front door and both doors of the house
+// to the road, the shop's side door to the beach. They start on the door
+// tiles and the one to the beach runs on to the middle of the lake: the lake
+// and the buildings, laid later, cover those parts.
+void layPaths(SceneryPainter& paint)
+{
+    // The lane west of the house, a tile away from its wall, and the row
+    // below the house that leads to it.
+    constexpr int laneX = houseSideDoor.dx - 2;
+    constexpr int yardY = houseFrontDoor.dy + 1;
+
+    paint.path(shopFrontDoor, {{shopFrontDoor.dx, roadTop}});
+    paint.path(shopSideDoor, {{lakeMiddle.dx, shopSideDoor.dy}});
+    paint.path(houseSideDoor, {
+                                  {laneX, houseSideDoor.dy},
+                                  {laneX, roadBottom},
+                              });
+    // Joins the path of the side door where that one meets the lane.
+    paint.path(houseFrontDoor, {
+                                   {houseFrontDoor.dx, yardY},
+                                   {laneX, yardY},
+                                   {laneX, houseSideDoor.dy},
+                               });
 }
 
 // A thing put down at a position of the scenery.
@@ -118,11 +180,16 @@
     paint.building(11, 15, 20, 22, "stone wall");
     paint.building(27, 30, 35, 37, "wooden wall");
     const Placed openings[] = {
-        {15, 22, "stone wall horizontal door"},      {13, 15, "stone wall horizontal window"},
-        {18, 15, "stone wall horizontal window"},    {11, 18, "stone wall vertical window"},
-        {20, 19, "stone wall vertical locked door"}, {31, 37, "wooden wall horizontal door"},
-        {27, 33, "wooden wall vertical open door"},  {29, 30, "wooden wall horizontal window"},
-        {33, 30, "wooden wall horizontal window"},   {35, 33, "wooden wall vertical window"},
+        {shopFrontDoor.dx, shopFrontDoor.dy, "stone wall horizontal door"},
+        {shopSideDoor.dx, shopSideDoor.dy, "stone wall vertical locked door"},
+        {houseFrontDoor.dx, houseFrontDoor.dy, "wooden wall horizontal door"},
+        {houseSideDoor.dx, houseSideDoor.dy, "wooden wall vertical open door"},
+        {13, 15, "stone wall horizontal window"},
+        {18, 15, "stone wall horizontal window"},
+        {11, 18, "stone wall vertical window"},
+        {29, 30, "wooden wall horizontal window"},
+        {33, 30, "wooden wall horizontal window"},
+        {35, 33, "wooden wall vertical window"},
     };
     for (const Placed& opening : openings) {
         paint.replaceWall(opening.dx, opening.dy, opening.name);
@@ -163,6 +230,9 @@
 {
     SceneryPainter paint(map, options);
     layRoad(paint, options.width);
+    // Before the lake and the buildings, which cover the parts of the paths
+    // that reach into them.
+    layPaths(paint);
     layLake(paint);
     layBuildings(paint);
     layNature(paint);
